The classifier tests only exercise passes over a whole document. ClassifyLines promises the same paint for a range between two line borders, and IsLineBorder decides where a text may be cut, yet neither is called here. An error at a cut would go unnoticed. Please cover classification by line ranges against the existing expected texts. Also cover which positions are borders in ordinary text, that bytes outside a range stay as they were, and that unusable ranges and unloaded documents are refused without painting. The test over all byte values should check the stepwise rules too.

The table test walks every case through kPasses, and kPasses holds two entries: ClassifySource and ClassifySourceStepwise. Both take a whole document and an asm flag. The same header also declares ClassifyLines, which paints only the bytes between two positions, and IsLineBorder, which says whether a position may serve as such a cut. Neither function has a check in this file, although the expected texts that could judge them are already here.

The gap matters because cutting a text is where a left-to-right classifier is most fragile. A pass carries state from byte to byte, such as a pending mark, a remembered qualifier, or whether a word is the first on its line. A range has to begin without that state and still give the paint of the whole pass. The header states this as a contract: a range is painted as ClassifySource paints it, and no other byte is touched.

The cheapest strong check is to treat classification by ranges as one more pass. The Classify pointer type only needs a document and a bool, so a small function with that signature can find the borders, call ClassifyLines for each neighbouring pair and leave the document fully painted. Once it is in kPasses, every table case judges it, and so do the tests for repeated passes and unusable documents, because they loop over the same array. A separate list of texts for ranges would be weaker and would have to be kept in step with the tables.

The cuts should come from IsLineBorder and not from searching for line feeds in the test. The header does not promise that every line start is a border; it only promises this where the pass goes on as it would from the start of the text. A test that cut after each line feed would have to repeat that rule or would demand too much. So I collect each position for which IsLineBorder returns true and append the document's size, which ClassifyLines accepts as an end.

The order of the calls deserves a thought. If the ranges ran from front to back, a range that wrongly relied on style bytes left by the line before it would still find them in place. Running the last range first removes that help. The contract allows it, since ranges that do not overlap may even run at the same time on other threads. Each call is also expected to return true, so a refused range is reported as such and not only as missing paint.

An unloaded document needs no special branch in this pass. IsLineBorder is false at every position of such a document, so the list of cuts stays empty and the loop makes no call. The empty text is different: its document holds just the zero byte, position 0 is a border, and the single range runs from 0 to 1. It should leave the one style byte at 0.

The comparison code now stands twice, once in PaintsExpectedStyleBytes and once in the asm switching test, and the range tests would need it again. I move it into one helper that takes the document, the expected text with its styles and a label. It keeps the comparison, the description of the difference and the check on the trailing zero byte. It also asserts the size of the style array first, because it cuts off the last element. As a result, the asm switching test gains the zero byte check and the actual notation in its message.

The table mostly holds short texts, so I want one longer case whose lines differ in kind: a keyword line with a comment, an asm line, a number, an array declaration and a label. Its lines are taken from worked examples whose paint is already settled. A few short cases with an empty first line, an empty line in the middle and consecutive comments cover very short ranges and borders that lie close together.

Agreement on the complete text does not show that a call stays within its range, because a neighbouring call would paint a spilled byte with the same value. So another test takes every pair of cuts in the longer text, classifies only that range in a fresh document, and expects 0 everywhere outside it. This also covers ranges with further borders inside them, which the new pass never uses because it always takes the smallest ones.

Paint that already exists outside a range is a separate matter. Take two lines that both read xor(1), seven bytes each with the line feed. A whole pass with asm on gives both words style 2. Calling ClassifyLines with asm off from position 7 to the document's size, 15, should turn the second xor into 67, written {3+}, while the first keeps its 2. If the call painted the whole document, both words would become 67 and the comparison would fail.

The borders themselves need a direct check, otherwise an IsLineBorder that is true only at 0 would satisfy the new pass with one large range. For the text Dim a, b = c, d = a on three lines of six bytes, the borders must be 0, 6 and 12, and every other position inside the text must be false. Each of these lines starts with a letter and, after the first, follows an ordinary line, so the contract leaves no doubt. I leave the zero byte at 18 out of this check, since nothing here depends on its answer. A lone carriage return ends no line, so the byte after one must not be a border either.

Refusals follow from the header as well. ClassifyLines returns false and paints nothing when begin is not below end, or when either position is no border. For Dim a and b = c, the pairs to try are 0 to 0, 6 to 6, 6 to 0, and some whose begin or end lies inside a line, such as 2 to 6 and 0 to 3. Unloaded documents come in three forms: no arrays, no final zero byte, and arrays of different sizes. I check the last form only against the two range functions, because the header names it explicitly for them.

The test over all byte values runs only ClassifySource today, so it says nothing about the stepwise rules on unusual bytes, even though the two are meant to match byte for byte. I run every pass there, compare its result with a reference painted by ClassifySource, and keep the checks for valid styles and for a stable second pass. That text contains zero bytes, carriage returns, open quotes and marks at line ends, so it also puts the cuts in awkward places. A trace with the pass name and the asm setting tells the failures apart.

All of this rests on the declared contract and on paint the existing cases already expect, so I see no need to touch the classifier. The comments that speak of two passes have to change, since a failure under both names no longer describes the situation. A failure under the range pass alone now points at ClassifyLines or IsLineBorder, while a failure under every name still points at the rule or at the expected text.

@@ -1,7 +1,10 @@
-// The classifier's rules as a table of texts in the style notation, walked through both the
-// fast pass and the stepwise rules, plus the invariants of repeated passes.
+// The classifier's rules as a table of texts in the style notation, walked through the fast pass,
+// the stepwise rules and the fast pass cut into line ranges, plus the invariants of repeated
+// passes and of single ranges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +19,12 @@
 
 using namespace std::string_view_literals;
 
-// Runs texts with known paint through the fast and the stepwise classifier and compares the style
-// bytes they leave. The two case tables feed one parameterised test, which splits a notation
-// string into text and expected bytes. The separate tests further down cover what a single pass
-// over a well-formed text can't show: repeated passes, documents without usable arrays, arbitrary
-// bytes, and the notation helpers themselves. Classification looks words up in tables that
+// Runs texts with known paint through the fast classifier, the stepwise one and the fast one called
+// line range by line range, and compares the style bytes they leave. The two case tables feed one
+// parameterised test, which splits a notation string into text and expected bytes. The separate
+// tests further down cover what a single pass over a well-formed text can't show: repeated passes,
+// documents without usable arrays, arbitrary bytes, ranges painted alone or refused, and the
+// notation helpers themselves. Classification looks words up in tables that
 // LoadKeywordTables fills, so the fixture and the tests that classify call it first.
 enum class Asm { Off, On };
 
@@ -40,10 +44,46 @@
     const char* name;
     Classify classify;
 };
-// A failure under one name only points at that implementation; a failure under both points at the
-// rule or at the expected text.
+
+// Where a document may be cut into line ranges: its line borders in rising order, then its size.
+// Empty for a document that isn't loaded, which has no borders.
+std::vector<std::size_t> CutPositions(const SourceDocument& document) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < document.sourceBytes.size(); ++at)
+        if (IsLineBorder(document, at)) cuts.push_back(at);
+    if (!cuts.empty()) cuts.push_back(document.sourceBytes.size());
+    return cuts;
+}
+
+// Classifies in the smallest ranges that the borders allow, the last one first, so that no range
+// of a fresh document can lean on the paint of the lines before it.
+void ClassifyInLineRanges(SourceDocument& document, bool asmEnabled) {
+    const std::vector<std::size_t> cuts = CutPositions(document);
+    for (std::size_t i = cuts.size(); i > 1; --i)
+        EXPECT_TRUE(ClassifyLines(document, asmEnabled, cuts[i - 2], cuts[i - 1]))
+            << "range from " << cuts[i - 2] << " to " << cuts[i - 1];
+}
+
+// A failure under every name points at the rule or at the expected text, a failure under one name
+// only at that implementation; for the line ranges that is ClassifyLines or IsLineBorder.
 constexpr Pass kPasses[] = {{"fast pass", ClassifySource},
-                            {"stepwise rules", ClassifySourceStepwise}};
+                            {"stepwise rules", ClassifySourceStepwise},
+                            {"line ranges", ClassifyInLineRanges}};
+
+// Compares the paint of a document with the expected one; `label` says whose paint it is.
+void ExpectPaint(const SourceDocument& document, const test::StyledText& expected,
+                 std::string_view label) {
+    // Loading adds a zero byte, so there is one style byte more than the notation describes.
+    // It is cut off here and checked on its own below; for the empty text this range is empty.
+    ASSERT_EQ(document.styleBytes.size(), expected.styles.size() + 1) << label;
+    const std::vector<std::uint8_t> actual(document.styleBytes.begin(),
+                                           document.styleBytes.end() - 1);
+    EXPECT_TRUE(expected.styles == actual)
+        << label << "\n"
+        << test::DescribeStyleDifference(expected.text, expected.styles, actual)
+        << "  actual: " << test::FormatStyleNotation(expected.text, actual.data());
+    EXPECT_EQ(document.styleBytes.back(), 0) << label << ": the zero byte gets no paint";
+}
 
 class ClassifierTest : public ::testing::TestWithParam<ClassifierCase> {
   protected:
@@ -62,17 +102,17 @@
         // that this one fails to paint.
         SourceDocument document = MakeSourceDocument(expected->text);
         pass.classify(document, c.assembler == Asm::On);
-        // Loading adds a zero byte, so there is one style byte more than the notation describes.
-        // It is cut off here and checked on its own below; for the empty text this range is empty.
-        const std::vector<std::uint8_t> actual(document.styleBytes.begin(),
-                                               document.styleBytes.end() - 1);
-        EXPECT_TRUE(expected->styles == actual)
-            << pass.name << "\n"
-            << test::DescribeStyleDifference(expected->text, expected->styles, actual)
-            << "  actual: " << test::FormatStyleNotation(expected->text, actual.data());
-        EXPECT_EQ(document.styleBytes.back(), 0) << pass.name << ": the zero byte gets no paint";
-    }
-}
+        ExpectPaint(document, *expected, pass.name);
+    }
+}
+
+// Lines of different kinds in one text, for the table below and for the tests of single ranges.
+constexpr std::string_view kSeveralLines =
+    "{3+}If{0} a {8}={0} {7}1{0} {4}; test{0}\n"
+    "{2}!mov eax, 1{0}\n"
+    "x.f {8}={0} {7}1.5{0}\n"
+    "{3+}Dim{0} {10}a{0}.l{11}({7}10{11}){0}\n"
+    "{6}Start:{0} {13}x{0}\\{13}y{0} {8}={0} {5}#Max{0}\n";
 
 // In QualifierOverPointer, `Procedure` ends at a dot and is remembered as a qualifier. `*p` is
 // handled as a pointer and doesn't replace it, so `Point` after the next dot paints everything
@@ -94,6 +134,7 @@
     {"QualifierWithoutPointer", Asm::Off,
      "{3+}Procedure{0}.l {10}MyProc{11}({13}p{0}.{13}Point{11},{0} x.l{11}){0}\n"},
     {"SuffixThenNumber", Asm::Off, "x.f {8}={0} {7}1.5{0}\n"},
+    {"SeveralLines", Asm::Off, kSeveralLines},
 };
 // The case name becomes part of the test name, so it must be unique within its table and free of
 // blanks and punctuation.
@@ -174,6 +215,10 @@
     {"HighBytesAreNoLetters", Asm::Off, "\xE9{10}t{11}({0}\xE9"},
     {"ZeroByteEndsLine", Asm::Off, "{4}; a{0}\0{2}!x"sv},
     {"LongWordIsNoKeyword", Asm::Off, "compilerendselectx {3+}compilerendselect"},
+    // Line starts close together, which make very short ranges
+    {"EmptyFirstLine", Asm::Off, "\n{3+}If{0} x"},
+    {"EmptyLineBetweenLines", Asm::Off, "{4}; c{0}\n\n{3+}If{0} x\n"},
+    {"CommentsInARow", Asm::Off, "{4}; a{0}\n{4}; b{0}\n{3+}If{0} x"},
 };
 INSTANTIATE_TEST_SUITE_P(FurtherCases, ClassifierTest, ::testing::ValuesIn(kFurtherCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -190,11 +235,7 @@
         SourceDocument document = MakeSourceDocument(expected->text);
         pass.classify(document, true);
         pass.classify(document, false);
-        const std::vector<std::uint8_t> actual(document.styleBytes.begin(),
-                                               document.styleBytes.end() - 1);
-        EXPECT_TRUE(expected->styles == actual)
-            << pass.name << "\n"
-            << test::DescribeStyleDifference(expected->text, expected->styles, actual);
+        ExpectPaint(document, *expected, pass.name);
     }
 }
 
@@ -216,7 +257,8 @@
     }
 }
 
-// Every byte value in many contexts: only valid style bytes, and a second pass changes nothing.
+// Every byte value in many contexts: the passes agree, leave only valid style bytes, and change
+// nothing when they run a second time.
 TEST(ClassifierPasses, AllByteValuesGiveValidStableStyles) {
     LoadKeywordTables();
     std::string text;
@@ -230,16 +272,94 @@
         }
     }
     for (bool asmEnabled : {false, true}) {
-        SourceDocument document = MakeSourceDocument(text);
-        ClassifySource(document, asmEnabled);
-        const std::vector<std::uint8_t> first = document.styleBytes;
-        // 67 is the bold form of 3, which the notation writes as {3+}; the other styles are plain.
-        for (std::uint8_t s : first)
-            EXPECT_TRUE(s <= 13 || s == 67) << int{s};
-        // The same document again, so the paint of the first pass must not influence the second.
-        ClassifySource(document, asmEnabled);
-        EXPECT_EQ(document.styleBytes, first);
-        EXPECT_EQ(document.styleBytes.back(), 0);
+        SourceDocument reference = MakeSourceDocument(text);
+        ClassifySource(reference, asmEnabled);
+        for (const Pass& pass : kPasses) {
+            SCOPED_TRACE(std::string(pass.name) + (asmEnabled ? ", asm on" : ", asm off"));
+            SourceDocument document = MakeSourceDocument(text);
+            pass.classify(document, asmEnabled);
+            const std::vector<std::uint8_t> first = document.styleBytes;
+            EXPECT_TRUE(first == reference.styleBytes)
+                << test::DescribeStyleDifference(text, reference.styleBytes, first);
+            // 67 is the bold form of 3, which the notation writes as {3+}; the others are plain.
+            for (std::uint8_t s : first)
+                EXPECT_TRUE(s <= 13 || s == 67) << int{s};
+            // The same document again, so the paint of the first run must not influence the second.
+            pass.classify(document, asmEnabled);
+            EXPECT_EQ(document.styleBytes, first);
+            EXPECT_EQ(document.styleBytes.back(), 0);
+        }
+    }
+}
+
+// Ordinary lines that begin with a letter: each start is a border, no other byte is.
+TEST(LineRanges, BordersAreLineStarts) {
+    const std::string text = "Dim a\nb = c\nd = a\n";
+    const SourceDocument document = MakeSourceDocument(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        EXPECT_EQ(IsLineBorder(document, at), startsLine) << "at " << at;
+    }
+    // A lone carriage return ends no line, so the `b` after it is no border.
+    EXPECT_FALSE(IsLineBorder(MakeSourceDocument("a ; x\rb = 1\n"), 6));
+}
+
+// Each range between two cuts in a fresh document: its own paint inside, none outside.
+TEST(LineRanges, RangeIsPaintedAlone) {
+    LoadKeywordTables();
+    const auto whole = test::ParseStyleNotation(kSeveralLines);
+    ASSERT_TRUE(whole);
+    const std::vector<std::size_t> cuts = CutPositions(MakeSourceDocument(whole->text));
+    ASSERT_GT(cuts.size(), 2u);
+    for (std::size_t first = 0; first < cuts.size(); ++first) {
+        for (std::size_t last = first + 1; last < cuts.size(); ++last) {
+            test::StyledText expected = *whole;
+            for (std::size_t i = 0; i < expected.styles.size(); ++i)
+                if (i < cuts[first] || i >= cuts[last]) expected.styles[i] = 0;
+            SourceDocument document = MakeSourceDocument(whole->text);
+            EXPECT_TRUE(ClassifyLines(document, false, cuts[first], cuts[last]));
+            ExpectPaint(document, expected,
+                        std::to_string(cuts[first]) + " to " + std::to_string(cuts[last]));
+        }
+    }
+}
+
+// Asm is switched off for the second line only, so the first `xor` keeps its 2.
+TEST(LineRanges, PaintOutsideTheRangeIsKept) {
+    LoadKeywordTables();
+    const auto expected = test::ParseStyleNotation(
+        "{2}xor{11}({7}1{11}){0}\n{3+}xor{11}({7}1{11}){0}\n");
+    ASSERT_TRUE(expected);
+    SourceDocument document = MakeSourceDocument(expected->text);
+    ClassifySource(document, true);
+    EXPECT_TRUE(ClassifyLines(document, false, 7, document.sourceBytes.size()));
+    ExpectPaint(document, *expected, "second line repainted");
+}
+
+TEST(LineRanges, RefusedRangeGetsNoPaint) {
+    LoadKeywordTables();
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+    // The lines begin at 0 and 6, and the document's size is 13. The first three ranges are empty
+    // or reversed, the others begin or end inside a line.
+    for (const Range& range : {Range{0, 0}, Range{6, 6}, Range{6, 0}, Range{2, 6}, Range{2, 13},
+                               Range{0, 3}, Range{6, 9}}) {
+        SourceDocument document = MakeSourceDocument("Dim a\nb = c\n");
+        const std::vector<std::uint8_t> before = document.styleBytes;
+        EXPECT_FALSE(ClassifyLines(document, false, range.begin, range.end))
+            << range.begin << " to " << range.end;
+        EXPECT_EQ(document.styleBytes, before) << range.begin << " to " << range.end;
+    }
+    // No arrays, no zero byte at the end, and arrays of different sizes.
+    SourceDocument unloaded[] = {
+        SourceDocument{}, {{'a', '('}, {0, 0}}, {{'a', '(', 0}, {0, 0}}};
+    for (SourceDocument& document : unloaded) {
+        const std::vector<std::uint8_t> before = document.styleBytes;
+        EXPECT_FALSE(IsLineBorder(document, 0));
+        EXPECT_FALSE(ClassifyLines(document, true, 0, document.sourceBytes.size()));
+        EXPECT_EQ(document.styleBytes, before);
     }
 }
 
